The rejected voice packet test spells out the start, voice and end sequence by hand, although the test fixture already has a way to send a whole recording. It also recomputes the byte size of a saved block at each use. Remove this repetition so the test is easier to read, keeping the same packets and checks.

`Workers::sendRecording` sends a voice start packet, the voice bytes and a voice end packet, but it takes only the bytes. `sendVoice` above it already accepts a payload size and a list of packet numbers to corrupt. Because `sendRecording` cannot pass those two on, `rejectedVoicePacketsBecomeSilence` repeats the same three sends itself. Further down, the same test writes `2 * MsSamplesPerBlock` four times, in the length check, in the block offset and in both slices that are compared. The reader has to notice each time that it means the bytes of one saved block.

I let `sendRecording` take the same two optional arguments as `sendVoice` and forward them, rather than adding a second helper for damaged recordings, since the sequence is identical and only the voice packets differ. The default payload of 32 would then appear in two signatures, so I name it once in the fixture as `DefaultPayload`. In the test, a local `savedBlockSize` is enough for the byte size, because it serves only the checks right there.

Existing calls that pass only bytes keep their meaning. For 100 bytes, `sendRecording` sends a start packet, voice packets of 32, 32, 32 and 4 bytes, and an end packet, both now and afterwards. With a payload of 50 and packet 1 marked as corrupted, the test today needs three statements to send a start packet, one good voice packet, one corrupted one and an end packet. One `sendRecording` call then produces the same four packets in the same order. `sendVoice` has to stay callable on its own, for tests that send a recording in parts.

The checks keep their values. The hardware codec gives 192 samples per block, so a saved block is 384 bytes, ten blocks are 3840 bytes and block 3 starts at byte 1152 under either spelling. The length check, the comparison of every block and the message naming the failing block all remain. No new test case is needed, because the data rows of this test already exercise the forwarded arguments: if `corrupted` were not passed on, the blocks expected to be silent would hold voice and the comparison would fail.

@@ -128,16 +128,19 @@
     {
         protocol->enqueuePacket(receivedPacket(packetWithoutChecksum, corruptChecksum));
     }
+    // Voice bytes in one packet, unless a test chooses another size.
+    static constexpr int DefaultPayload = 32;
     // Voice packets of `payload` bytes each; the packets whose numbers (from 0) are listed are corrupted.
-    void sendVoice(const QByteArray &bytes, int payload = 32, const QVector<int> &corrupted = {})
+    void sendVoice(const QByteArray &bytes, int payload = DefaultPayload, const QVector<int> &corrupted = {})
     {
         for (int at = 0, number = 0; at < bytes.size(); at += payload, ++number)
             send(TargetProtocol::packet(VoiceDataPacket, bytes.mid(at, payload)), corrupted.contains(number));
     }
-    void sendRecording(const QByteArray &bytes)
+    // A whole recording, from its start packet to its end packet; the voice goes out as sendVoice sends it.
+    void sendRecording(const QByteArray &bytes, int payload = DefaultPayload, const QVector<int> &corrupted = {})
     {
         send(TargetProtocol::voiceStartPacket());
-        sendVoice(bytes);
+        sendVoice(bytes, payload, corrupted);
         send(TargetProtocol::voiceEndPacket());
     }
 
@@ -276,9 +279,7 @@
     Workers workers;
 
     const QByteArray voice = randomMsBlocks(10, 600);
-    workers.send(TargetProtocol::voiceStartPacket());
-    workers.sendVoice(voice, payload, corrupted);
-    workers.send(TargetProtocol::voiceEndPacket());
+    workers.sendRecording(voice, payload, corrupted);
     QTRY_COMPARE_WITH_TIMEOUT(workers.window.waveFiles.size(), 1, 30000);
 
     // The recording keeps its length; only the blocks that lost bytes are silence.
@@ -286,11 +287,12 @@
     for (int block : silentBlocks)
         spoiled[block] = true;
     const QByteArray saved = readFile(workers.window.waveFiles.first()).mid(44);
-    QCOMPARE(saved.size(), 10 * 2 * MsSamplesPerBlock);
+    const int savedBlockSize = 2 * MsSamplesPerBlock; // bytes
+    QCOMPARE(saved.size(), 10 * savedBlockSize);
     const QByteArray expected = savedSamples(voice, MsBlockSize, MSADPCM, 0, 1, spoiled);
     for (int block = 0; block < 10; ++block) {
-        const int at = block * 2 * MsSamplesPerBlock;
-        QVERIFY2(saved.mid(at, 2 * MsSamplesPerBlock) == expected.mid(at, 2 * MsSamplesPerBlock),
+        const int at = block * savedBlockSize;
+        QVERIFY2(saved.mid(at, savedBlockSize) == expected.mid(at, savedBlockSize),
                  qPrintable(QString("block %1").arg(block)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(workers.window.reports.size(), 1, 30000);
